The device clock tests check local/UTC conversion around daylight-saving changes in whole seconds, but the millisecond conversions are not held to the same standard there. A rounding slip in the last millisecond before a change could give the wrong offset unnoticed. Please cover the millisecond conversions on both sides of spring and autumn changes, including readings inside a gap or a fold, for the real zones and for the test clock. Also check that the current local time and current offset follow the zone, and follow a test clock's offset rule as time passes a change.

DeviceClock offers each conversion in two units. The second-based functions are UtcOffsetSeconds and LocalToUtcSeconds, and the millisecond forms are UtcToLocalMs and LocalToUtcMs. LocalNowMs and CurrentUtcOffsetSeconds are also built on a millisecond reading of the current time. Callers that work from UtcNowMs therefore probably depend on the millisecond forms more than on the second-based ones, so those forms deserve the same care around a change of offset.

The present checks do not give them that care. The year-long sweep takes an instant every 15 minutes, computes its local reading with UtcOffsetSeconds and converts it back with LocalToUtcSeconds. The gap and fold checks with the offset rule also call LocalToUtcSeconds only. The millisecond check that ends just before AChangedZoneCountsFromTheNextReading converts a summer reading with a constant 7200000 between local and UTC, so that last line says nothing about a switch.

The weakness is about rounding. To find an offset, a millisecond count has to be reduced to a whole second, and near a change the direction of that reduction matters. An instant that lies 999 ms into the last second before a change still belongs to the old offset. If the reduction ever went to the nearest second, this instant would take the new offset, and the result would be wrong by the full size of the change, not by one millisecond.

Berlin in spring 2024 shows this with numbers. At 00:59:59.999 UTC on 31 March the offset is 3600 seconds, so the local reading is 01:59:59.999. One millisecond later it is 01:00:00.000 UTC, the offset is 7200 seconds and the local reading is 03:00:00.000. A version that rounded to the nearest second would show 02:59:59.999 for the first instant, a reading that never occurs on that day. The new table asks for both instants, so such a version would fail.

The autumn fold needs one more value per case, because converting back does not always return the instant that went in. At 01:00:00.000 UTC on 27 October the Berlin clocks read 02:00:00.000 for the second time. The documented rule is that a repeated reading gives the earlier instant, so LocalToUtcMs must return 00:00:00.000 UTC. I store how much earlier the result lies, which is 3600000 here and zero wherever the reading is unique or is the first of its pair.

Each row of that table then holds a zone, a UTC instant in milliseconds, the expected offset and this repeat distance. The local reading follows from the first two numbers, and the way back follows from the third. I prefer this to writing out three full calendar readings per row, because the offset and the length of the fold are exactly the facts under test. It also keeps every row on one line, so the two sides of a change can be compared at a glance.

Lord Howe belongs in the table because its change is only half an hour. At 15:00:00.000 UTC on 6 April 2024 the offset drops from 39600 to 37800 seconds, so the repeat distance is 1800000. New York adds negative offsets, with a fold that starts at 06:00:00.000 UTC on 3 November. With Berlin, these zones cover both signs of the offset and two sizes of change, which makes a hard-coded hour or a sign mistake visible.

Gap readings get a separate test, because they run in the other direction. They start from a local reading that never occurs, so no UTC instant can produce them. The header says that such a reading is taken with the offset from before the change. For Berlin, local 02:00:00.001 on 31 March minus 3600000 gives 01:00:00.001 UTC. Converting that forward again gives 03:00:00.001, so the reading has moved by the length of the gap. The test checks both the instant and this move.

The sweep is the cheapest place to compare the two units broadly. It already has utc, local and back for every step, so it can ask that the same values with 999 ms added agree in both directions. For 01:00 UTC on the Berlin autumn day, the present line only establishes that back is 3600 seconds earlier than utc. With the new assertions, the local reading 02:00:00.999 must also return to 00:00:00.999 UTC. The count of folds is not touched.

The sweep does not replace the table. Its steps fall on full quarter hours, so its probes begin exactly at a change and never reach the last millisecond before one. The table covers that edge precisely, while the sweep shows that nothing unexpected happens in the rest of the year. I use ASSERT_EQ there with the same "at" message as the neighbouring assertions, so one systematic error stops the loop instead of printing thousands of failures.

For readings of the current time on the system clock, the test must not depend on the day it runs. Asia/Kolkata suits this, because it has no daylight saving and its offset is 19800 seconds. CurrentUtcOffsetSeconds can be compared exactly. LocalNowMs cannot, since time moves between calls, so I take UtcNowMs before and after it and require the local value to lie between those two readings plus 19800000. Both bounds are inclusive, because all three calls may fall in the same millisecond.

FixedDeviceClock can test the moment of a change exactly, because its time moves only when told. I start it one millisecond before a change at 1000000 seconds, that is at 999999999 ms. The current offset must be 3600 and the local time 1003599999. After AdvanceMs(1) the offset must be 7200 and the local time 1007200000. Setting the wall clock back by that millisecond must bring the old offset back, which shows that the rule is asked again for every reading.

The rule-based gap and fold test gets millisecond checks beside its existing second-based ones. Just before the gap, gapStart * 1000 - 1 must give forward * 1000 - 1, and a reading 600 seconds and 1 ms into the gap must keep that distance past the change. In the fold, the first millisecond must give (back - 3600) * 1000 and the last one back * 1000 - 1. All existing expectations stay, so the second-based behaviour remains pinned as before.

To write these times readably I want a small helper beside At that takes the same calendar fields plus milliseconds, since At already turns a reading into seconds and only a multiplication and an addition are missing. No product code has to change, because every expected value follows from the documented rules and from the offsets of these zones. The changes I probe all lie after 1970, so the tests make no claim about how a change before the epoch is handled.

@@ -23,6 +23,11 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     return static_cast<int64_t>(::timegm(&fields));
+}
+
+// The same in milliseconds, `ms` of them past the full second.
+int64_t AtMs(int year, int month, int day, int hour, int minute, int second, int ms) {
+    return At(year, month, day, hour, minute, second) * 1000 + ms;
 }
 
 // Runs each test under a zone of its choosing and puts the process's TZ back afterwards.
@@ -127,6 +132,9 @@
         for (int64_t utc = At(2024, 1, 1, 0, 0); utc < At(2025, 1, 1, 0, 0); utc += 15 * 60) {
             const int64_t local = utc + clock_.UtcOffsetSeconds(utc);
             const int64_t back = clock_.LocalToUtcSeconds(local);
+            // The millisecond forms agree up to the last millisecond of the second.
+            ASSERT_EQ(clock_.UtcToLocalMs(utc * 1000 + 999), local * 1000 + 999) << "at " << utc;
+            ASSERT_EQ(clock_.LocalToUtcMs(local * 1000 + 999), back * 1000 + 999) << "at " << utc;
             if (back != utc) {
                 ++folds;
                 ASSERT_LT(back, utc) << "at " << utc;
@@ -146,6 +154,60 @@
     const int64_t summerMs = At(2024, 7, 1, 10, 0) * 1000 + 250;
     EXPECT_EQ(clock_.UtcToLocalMs(summerMs), summerMs + 7200000);
     EXPECT_EQ(clock_.LocalToUtcMs(summerMs + 7200000), summerMs);
+}
+
+struct MsChangeCase {
+    const char* zone;
+    int64_t utcMs;
+    int64_t offsetMs;
+    int64_t repeatMs;  // how much earlier the same local reading occurred first; 0 if it did not
+};
+
+TEST_F(SystemZoneTest, MillisecondFormsSwitchOnTheMillisecondOfAChange) {
+    const MsChangeCase cases[] = {
+        {"Europe/Berlin", AtMs(2024, 3, 31, 0, 59, 59, 999), 3600000, 0},
+        {"Europe/Berlin", AtMs(2024, 3, 31, 1, 0, 0, 0), 7200000, 0},
+        // The fold: first pass up to 01:00 UTC, second pass up to 02:00 UTC.
+        {"Europe/Berlin", AtMs(2024, 10, 27, 0, 59, 59, 999), 7200000, 0},
+        {"Europe/Berlin", AtMs(2024, 10, 27, 1, 0, 0, 0), 3600000, 3600000},
+        {"Europe/Berlin", AtMs(2024, 10, 27, 1, 59, 59, 999), 3600000, 3600000},
+        {"Europe/Berlin", AtMs(2024, 10, 27, 2, 0, 0, 0), 3600000, 0},
+        {"America/New_York", AtMs(2024, 3, 10, 6, 59, 59, 999), -18000000, 0},
+        {"America/New_York", AtMs(2024, 3, 10, 7, 0, 0, 0), -14400000, 0},
+        {"America/New_York", AtMs(2024, 11, 3, 5, 59, 59, 999), -14400000, 0},
+        {"America/New_York", AtMs(2024, 11, 3, 6, 0, 0, 0), -18000000, 3600000},
+        {"Australia/Lord_Howe", AtMs(2024, 4, 6, 14, 59, 59, 999), 39600000, 0},
+        {"Australia/Lord_Howe", AtMs(2024, 4, 6, 15, 0, 0, 0), 37800000, 1800000},
+    };
+    for (const MsChangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.utcMs << " ms");
+        UseZone(c.zone);
+        EXPECT_EQ(clock_.UtcToLocalMs(c.utcMs), c.utcMs + c.offsetMs);
+        EXPECT_EQ(clock_.LocalToUtcMs(c.utcMs + c.offsetMs), c.utcMs - c.repeatMs);
+    }
+}
+
+struct MsGapCase {
+    const char* zone;
+    int64_t localMs;
+    int64_t offsetBeforeMs;
+    int64_t gapMs;
+};
+
+TEST_F(SystemZoneTest, MillisecondReadingsInAGapMoveForwardByItsLength) {
+    const MsGapCase cases[] = {
+        {"Europe/Berlin", AtMs(2024, 3, 31, 2, 0, 0, 1), 3600000, 3600000},
+        {"Europe/Berlin", AtMs(2024, 3, 31, 2, 59, 59, 999), 3600000, 3600000},
+        {"America/New_York", AtMs(2024, 3, 10, 2, 30, 0, 500), -18000000, 3600000},
+        {"Australia/Lord_Howe", AtMs(2024, 10, 6, 2, 15, 0, 250), 37800000, 1800000},
+    };
+    for (const MsGapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " local " << c.localMs << " ms");
+        UseZone(c.zone);
+        const int64_t utcMs = clock_.LocalToUtcMs(c.localMs);
+        EXPECT_EQ(utcMs, c.localMs - c.offsetBeforeMs);
+        EXPECT_EQ(clock_.UtcToLocalMs(utcMs), c.localMs + c.gapMs);
+    }
 }
 
 TEST_F(SystemZoneTest, AChangedZoneCountsFromTheNextReading) {
@@ -168,6 +230,17 @@
     EXPECT_EQ(clock_.LocalToUtcMs(Min), Min);
 }
 
+TEST_F(SystemZoneTest, LocalNowIsUtcNowMovedByTheZone) {
+    // No daylight saving here, so the offset is the same whenever the test runs.
+    UseZone("Asia/Kolkata");
+    EXPECT_EQ(clock_.CurrentUtcOffsetSeconds(), 19800);
+    const int64_t before = clock_.UtcNowMs();
+    const int64_t localNow = clock_.LocalNowMs();
+    const int64_t after = clock_.UtcNowMs();
+    EXPECT_GE(localNow, before + 19800000);
+    EXPECT_LE(localNow, after + 19800000);
+}
+
 TEST(DeviceClockTest, SystemReadingsAgreeWithTheCLibrary) {
     SystemDeviceClock clock;
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -214,6 +287,22 @@
     EXPECT_EQ(clock.TickCount(), 0x100u);
 }
 
+TEST(FixedDeviceClockTest, LocalNowFollowsTheRuleAsTimePasses) {
+    const int64_t change = 1000000;
+    FixedDeviceClock clock(change * 1000 - 1);
+    clock.SetOffsetRule([=](int64_t utc) { return utc >= change ? 7200 : 3600; });
+    EXPECT_EQ(clock.CurrentUtcOffsetSeconds(), 3600);
+    EXPECT_EQ(clock.LocalNowMs(), change * 1000 - 1 + 3600000);
+
+    clock.AdvanceMs(1);
+    EXPECT_EQ(clock.CurrentUtcOffsetSeconds(), 7200);
+    EXPECT_EQ(clock.LocalNowMs(), change * 1000 + 7200000);
+
+    clock.SetUtcNowMs(change * 1000 - 1);  // set back across the change: the old offset again
+    EXPECT_EQ(clock.CurrentUtcOffsetSeconds(), 3600);
+    EXPECT_EQ(clock.LocalNowMs(), change * 1000 - 1 + 3600000);
+}
+
 TEST(FixedDeviceClockTest, RuleGivesOffsetsAndTheSameGapAndFoldResolution) {
     // Offset +1 h before the change at 1000000 s, +2 h from it, back to +1 h from 5000000 s.
     const int64_t forward = 1000000, back = 5000000;
@@ -225,10 +314,14 @@
     const int64_t gapStart = forward + 3600;  // local readings [gapStart, gapStart + 3600) never occur
     EXPECT_EQ(clock.LocalToUtcSeconds(gapStart - 1), forward - 1);
     EXPECT_EQ(clock.LocalToUtcSeconds(gapStart + 600), forward + 600);
+    EXPECT_EQ(clock.LocalToUtcMs(gapStart * 1000 - 1), forward * 1000 - 1);
+    EXPECT_EQ(clock.LocalToUtcMs((gapStart + 600) * 1000 + 1), (forward + 600) * 1000 + 1);
     EXPECT_EQ(clock.LocalToUtcSeconds(gapStart + 3600), forward);
 
     const int64_t foldStart = back + 3600;  // local readings [foldStart, foldStart + 3600) occur twice
     EXPECT_EQ(clock.LocalToUtcSeconds(foldStart + 600), back - 3600 + 600);
+    EXPECT_EQ(clock.LocalToUtcMs(foldStart * 1000), (back - 3600) * 1000);
+    EXPECT_EQ(clock.LocalToUtcMs((foldStart + 3600) * 1000 - 1), back * 1000 - 1);
     EXPECT_EQ(clock.LocalToUtcSeconds(foldStart + 3600), back + 3600);
 
     clock.SetOffsetSeconds(-18000);  // a fixed offset replaces the rule
